The record scan tests repeat the same preparation wherever they look at more than the selected keys. They build a stream over some bytes, allocate a table and run the scan with the same lines, and the tests of the table's limit open extra blocks just to reuse the name of a local variable. This buries what each test checks. Please remove this repetition, so that each of these tests shows its input and its expectations and little else. Every check must stay with the same inputs and expected values, and comments must still describe the code truthfully.

The preparation of a scan is written out in four places. The file's own `scan` function, `SlotsHoldNumberLineAndOffset`, the clean length test and the test of wrapped line numbers each make an `InStream` with `InStream::from_bytes`, allocate a `RecordTable` with the default allocator, and pass both to `test::scan`. Only the bytes and the options differ between them.

The tests of the table's limit repeat a shorter version. They already have a table, so they make only a stream and call `test::scan` with `Options()`. Three tests do this twice each, which gives six copies of the same pair of lines. In each of the three, the first pair sits in a block of its own, and the only visible purpose of that block is to let the second stream be called `in` as well.

The cause is that the existing `scan` function covers just one need. It turns the slots into `Found` values and drops the stream, the table and the count. A test that wants a line number, a clean length, the position of the stream or the result -1 cannot get it from there, so it has to start again from the three basic steps.

The two groups of tests need different things, so I want two small helpers. The first owns everything: a struct `Scanned` that holds the stream, the table and the returned count, and does the scan in its constructor. The second, `scan_into`, takes a table that the test has made and returns only the count, because the limit tests never look at the stream afterwards.

I considered a single helper with an optional table argument. It would have to own the table in some tests and borrow it in others, and that is more logic than the duplication it removes. I also considered a gtest fixture, but the clean length test scans once per case in a loop, so a stream and a table per test would not suit it. Plain objects that can be created inside the loop do.

A constructor fits better than a function that returns a filled struct. `RecordTable` is held by `std::unique_ptr` and `InStream` can be moved, so returning would work too, but with a constructor nothing has to be moved after the scan. The condition is that the members are declared as stream, table, count, since C++ initialises them in declaration order and `count` is computed from the other two. I put a comment next to the members so that nobody reorders them innocently.

The options parameter of `Scanned` defaults to `Options()`, which is exactly what two of the tests pass today. The clean length test sets `options.syntax.record_mark` from `c.mark`, and `record_mark` is a `std::string_view`. The viewed string belongs to the case, which outlives the scan, so passing the options by reference brings no lifetime problem.

For `SlotsHoldNumberLineAndOffset`, the input is `"c1\r\nc2\r\n@a\r\nx\r\n\r\n@b\r\n@c"`, which is 23 bytes long. Today the test expects `test::scan` to return 3, the slots to hold offsets 8, 17 and 21, and `in.tell()` to be 23 with `kEof` from the next `get()`. With the helper the same values are read from `scanned.count`, `scanned.table` and `scanned.in`. The object must not be const there, because `get()` changes the stream.

In the same test the loop spells `table->slot(i)` three times. With the longer path through `scanned` that would become noisier, so I bind the slot to a reference once per round. The header says a slot reference stays valid for the life of the table, and the table lives as long as `scanned`, so this is safe.

The limit tests show the second helper. `CapacityOfThreeBlocks` has a table of 3000 slots. Today it scans 3000 records inside the block and expects 3000, then scans 3001 records and expects -1. Afterwards these are two calls, `scan_into(*table, repeated_records(3000))` and `scan_into(*table, repeated_records(3001))`, with the same expected results and on the same table in the same order. The ten thousand record test and the one without capacity change in the same way.

One detail shifts in `CapacityOfThreeBlocks`. At present the stream over 3001 records is made before `CaptureStderr`, while with `scan_into` it is made and destroyed between the start of the capture and the reading of it. The check still demands an empty standard error, so it covers slightly more than the scan. Building a memory stream has no reason to print anything, so I accept that rather than add a special path, and the comment about the scan printing nothing stays true.

The blocks in those tests can then go, because each stream is local to `scan_into`. Their comments have to move out one level with the assertions, since they explain why exactly full is a success and why a table of capacity 0 can still give a successful scan. The comment above `scan` also needs mending, because it says that the limit tests call `test::scan` themselves, and after this they go through `scan_into`.

I leave the warning in that comment otherwise intact. `scan` still turns a count of -1 into an empty list, because the loop runs zero times, so it must not be used for the limit. Giving `scan` a failure of its own would be a change of behaviour in a helper, which goes beyond removing repetition. `Scanned` keeps the count as returned, so -1 stays visible to any test that looks at it.

No new test is needed, because this concerns only how the existing ones are set up. What has to be verified is that every expected value is still there: the counts 3 and 2, the wrapped line numbers 0 and 1, the list of clean lengths, and the results 3000, 10000, 0 and -1 of the limit tests. The capacity assertions stay in front of the scans that depend on them, so a table of the wrong size still stops the test before it goes on to a misleading count.

@@ -32,16 +32,35 @@
   return os << (f.selected ? "selected " : "unselected ") << testing::PrintToString(f.key);
 }
 
+// One scan of `bytes` into a table of its own. The stream and the table stay with the count, so
+// that a test can look at them afterwards.
+struct Scanned {
+  explicit Scanned(const std::string& bytes, const Options& options = Options())
+      : in(InStream::from_bytes(bytes)),
+        table(RecordTable::allocate()),
+        count(test::scan(in, *table, options)) {}
+
+  // Initialized in this order: the scan that gives the count needs the other two.
+  InStream in;
+  std::unique_ptr<RecordTable> table;
+  int count;  // the number of records, or -1 when the table cannot hold them all
+};
+
+// Scans `bytes` with the default options into a table that the test made, and returns the count or
+// -1. The tests of the limit use one table for several scans.
+int scan_into(RecordTable& table, const std::string& bytes) {
+  InStream in = InStream::from_bytes(bytes);
+  return test::scan(in, table, Options());
+}
+
 // Copies the results out, because the table goes away when this returns. A scan that gives -1 for
 // a full table runs the loop zero times and looks like a file without records, so the tests of the
-// limit call test::scan themselves.
+// limit call scan_into and compare the count.
 std::vector<Found> scan(const std::string& bytes, const Options& options) {
-  InStream in = InStream::from_bytes(bytes);
-  std::unique_ptr<RecordTable> table = RecordTable::allocate();
-  int n = test::scan(in, *table, options);
+  const Scanned scanned(bytes, options);
   std::vector<Found> found;
-  for (int i = 0; i < n; ++i) {
-    const RecordSlot& s = table->slot(i);
+  for (int i = 0; i < scanned.count; ++i) {
+    const RecordSlot& s = scanned.table->slot(i);
     // The key becomes a string up to its first NUL, so whatever lies behind that in the slot takes
     // no part in the comparison.
     found.push_back({(s.flags & SELECTED) != 0, s.key});
@@ -60,9 +79,8 @@
 // count as lines but take no slot.
 TEST(RecordScan, SlotsHoldNumberLineAndOffset) {
   const std::string file = "c1\r\nc2\r\n@a\r\nx\r\n\r\n@b\r\n@c";
-  InStream in = InStream::from_bytes(file);
-  std::unique_ptr<RecordTable> table = RecordTable::allocate();
-  ASSERT_EQ(test::scan(in, *table, Options()), 3);
+  Scanned scanned(file);
+  ASSERT_EQ(scanned.count, 3);
   struct Expect {
     uint16_t line;
     int64_t offset;
@@ -70,14 +88,15 @@
   const Expect expect[] = {{3, 8}, {6, 17}, {7, 21}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(table->slot(i).record_number, i);
-    EXPECT_EQ(table->slot(i).line_number, expect[i].line);
-    EXPECT_EQ(table->slot(i).offset, expect[i].offset);
+    const RecordSlot& slot = scanned.table->slot(i);
+    EXPECT_EQ(slot.record_number, i);
+    EXPECT_EQ(slot.line_number, expect[i].line);
+    EXPECT_EQ(slot.offset, expect[i].offset);
   }
   // The last record has no line end; the scan must still count it and leave the stream at the very
   // end.
-  EXPECT_EQ(in.tell(), static_cast<int64_t>(file.size()));
-  EXPECT_EQ(in.get(), kEof);
+  EXPECT_EQ(scanned.in.tell(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(scanned.in.get(), kEof);
 }
 
 // The clean length lets output write a record's text unchanged, so it must
@@ -110,11 +129,11 @@
     SCOPED_TRACE(c.what);
     Options options;
     options.syntax.record_mark = c.mark;
-    InStream in = InStream::from_bytes(c.file);
-    std::unique_ptr<RecordTable> table = RecordTable::allocate();
-    int n = test::scan(in, *table, options);
+    const Scanned scanned(c.file, options);
     std::vector<uint32_t> lengths;
-    for (int i = 0; i < n; ++i) lengths.push_back(table->slot(i).clean_length);
+    for (int i = 0; i < scanned.count; ++i) {
+      lengths.push_back(scanned.table->slot(i).clean_length);
+    }
     EXPECT_EQ(lengths, c.lengths);
   }
 }
@@ -125,11 +144,10 @@
   std::string file;
   for (int i = 0; i < 65535; ++i) file += "\r\n";  // 65 535 plain lines
   file += "@a\r\n@b\r\n";
-  InStream in = InStream::from_bytes(file);
-  std::unique_ptr<RecordTable> table = RecordTable::allocate();
-  ASSERT_EQ(test::scan(in, *table, Options()), 2);
-  EXPECT_EQ(table->slot(0).line_number, 0);  // line 65 536
-  EXPECT_EQ(table->slot(1).line_number, 1);
+  const Scanned scanned(file);
+  ASSERT_EQ(scanned.count, 2);
+  EXPECT_EQ(scanned.table->slot(0).line_number, 0);  // line 65 536
+  EXPECT_EQ(scanned.table->slot(1).line_number, 1);
 }
 
 TEST(RecordScan, ExampleTableOfAddressForms) {
@@ -279,17 +297,13 @@
   grants_left = 4;
   std::unique_ptr<RecordTable> table = RecordTable::allocate(three_blocks);
   ASSERT_EQ(table->capacity(), 3000);
-  {
-    // Exactly as many records as slots must still succeed; only one record more makes the scan
-    // fail.
-    InStream in = InStream::from_bytes(repeated_records(3000));
-    EXPECT_EQ(test::scan(in, *table, Options()), 3000);
-  }
+  // Exactly as many records as slots must still succeed; only one record more makes the scan
+  // fail.
+  EXPECT_EQ(scan_into(*table, repeated_records(3000)), 3000);
   // The scan tells; its caller reports message 4 (see the driver's tests).
-  InStream in = InStream::from_bytes(repeated_records(3001));
   // Standard error is captured to show that the scan itself prints nothing when it returns -1.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(test::scan(in, *table, Options()), -1);
+  EXPECT_EQ(scan_into(*table, repeated_records(3001)), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -297,12 +311,8 @@
 // needs the memory for all the blocks to be granted.
 TEST(RecordScan, FullTableHoldsTenThousand) {
   std::unique_ptr<RecordTable> table = RecordTable::allocate();
-  {
-    InStream in = InStream::from_bytes(repeated_records(10000));
-    EXPECT_EQ(test::scan(in, *table, Options()), 10000);
-  }
-  InStream in = InStream::from_bytes(repeated_records(10001));
-  EXPECT_EQ(test::scan(in, *table, Options()), -1);
+  EXPECT_EQ(scan_into(*table, repeated_records(10000)), 10000);
+  EXPECT_EQ(scan_into(*table, repeated_records(10001)), -1);
 }
 
 TEST(RecordScan, NoCapacityFailsAtTheFirstRecordLine) {
@@ -310,15 +320,11 @@
   grants_left = 1;
   std::unique_ptr<RecordTable> table = RecordTable::allocate(three_blocks);
   ASSERT_EQ(table->capacity(), 0);
-  {
-    // Without a record line no slot is needed, so even a table of capacity 0 gives a successful
-    // scan with the count 0.
-    InStream in = InStream::from_bytes("comment only\r\n");
-    EXPECT_EQ(test::scan(in, *table, Options()), 0);
-  }
+  // Without a record line no slot is needed, so even a table of capacity 0 gives a successful
+  // scan with the count 0.
+  EXPECT_EQ(scan_into(*table, "comment only\r\n"), 0);
   // The plain line passes; the failure comes only when @r asks for the first slot.
-  InStream in = InStream::from_bytes("c\r\n@r\r\n");
-  EXPECT_EQ(test::scan(in, *table, Options()), -1);
+  EXPECT_EQ(scan_into(*table, "c\r\n@r\r\n"), -1);
 }
 
 }  // namespace
